When newer ini settings are taken over into the registry store, the store keeps no sign of it. The same ini file can therefore be copied again at the next start, undoing whatever the user has changed in the registry settings since. Once ini settings have been taken over, the registry settings should carry their date, so that the takeover repeats only for an ini store with a later date.

`MigrateIniStore` gets a date for the ini settings from `IniStoreDate` and copies them in two cases: the registry has a readable "/main/date" earlier than that date, or it has no such entry and the ini date is less than `RecentIniDays` old. After `CopyConfigGroups` the function simply returns. It never sets the registry's own date, so the condition that triggered the copy can still hold when the next process makes its choice. This matters most when the ini file has no date of its own and its modification time stands in for it, because then there is no date text in the ini store that could be carried across.

Take an ini file last modified at 2024-05-10T09:30:00 and a registry date of 2024-05-01T08:00:00. Today the comparison `registryDate < iniDate` is true and the settings are copied. If nothing else updates the date, it is true again at the next start, and a panel position or colour changed in between is overwritten. With the new code the first takeover also writes 2024-05-10T09:30:00 to the registry. At the next start the two dates are equal, the strict comparison is false, and the user's changes survive. Likewise, a three-day-old ini file with no registry date is copied at each start today until the 14-day window closes, but will be copied only once.

I prefer reusing the existing date entry to adding a separate marker, because the existing comparison then does the work and an ini file modified later still wins. The registry store ignores letter case in names, so "/Main/Date" and "/main/date" are the same entry there. The text has to be in the form `ParseStoreDate` accepts, which is the ISO form with a 'T' separator, so I put a small `FormatStoreDate` beside it. I also move the comparison into `IsIniStoreNewer`, which leaves one copy followed by one date write instead of two branches that would each need both.

The order matters: the date goes in after the copy, because a copy step may itself carry the ini file's raw date text across, and that text might not be parsable. A registry date that cannot be parsed still means no copy, and then no date is written either. One visible consequence is that an ini store with its own date stamp, edited by hand without changing that stamp, is no longer taken over a second time within the 14 days. That follows from the stamp taking precedence over the file time. The write is held in memory like the copied values, so it should reach the file with the same flush, probably the one made by the caller.

A test should let an undated, recent ini file be taken over, check the registry's date, change a copied value in the registry, forget the decision and choose again, and expect the changed value to remain. A second case should give the ini file a later modification time and expect the takeover to happen again. The dates carry whole seconds, so that test should set the file time explicitly.

@@ -49,6 +49,12 @@
     return store;
 }
 
+// The text of a date as ParseStoreDate reads it.
+wxString FormatStoreDate(const wxDateTime& date)
+{
+    return date.FormatISOCombined('T');
+}
+
 bool ParseStoreDate(const wxString& text, wxDateTime& date)
 {
     wxDateTime parsed;
@@ -80,21 +86,29 @@
     return date;
 }
 
-void MigrateIniStore(wxFileConfig& ini, wxConfigBase& registry, const wxString& appName)
-{
-    const wxDateTime iniDate = IniStoreDate(ini, appName);
-    if (!iniDate.IsValid())
-        return;
+// Whether ini settings of that date replace the registry's: they are later
+// than the registry's date or, when it has none, recent enough.
+bool IsIniStoreNewer(const wxConfigBase& registry, const wxDateTime& iniDate)
+{
     wxString registryText;
     if (registry.Read("/main/date", &registryText))
     {
         wxDateTime registryDate;
-        if (ParseStoreDate(registryText, registryDate) && registryDate < iniDate)
-            CopyConfigGroups(&ini, &registry);
+        return ParseStoreDate(registryText, registryDate) && registryDate < iniDate;
+    }
+    return iniDate + wxDateSpan::Days(RecentIniDays) > wxDateTime::Now();
+}
+
+void MigrateIniStore(wxFileConfig& ini, wxConfigBase& registry, const wxString& appName)
+{
+    const wxDateTime iniDate = IniStoreDate(ini, appName);
+    if (!iniDate.IsValid() || !IsIniStoreNewer(registry, iniDate))
         return;
-    }
-    if (iniDate + wxDateSpan::Days(RecentIniDays) > wxDateTime::Now())
-        CopyConfigGroups(&ini, &registry);
+    CopyConfigGroups(&ini, &registry);
+    // The registry takes the date of what it was given, so that the next start
+    // does not copy the same ini settings over later changes. Written after
+    // the copy, which may bring along a date text of its own.
+    registry.Write("/Main/Date", FormatStoreDate(iniDate));
 }
 
 // A file or folder this process may not write, or one marked read-only for
